Assigning an attribute on the `builtins` module works, but reading it back through the module does not. After `builtins.answer = 42`, `builtins.answer` is still reported as missing, and after replacing an existing builtin, `builtins.<name>` still gives the original object. Code that saves, wraps and restores a builtin therefore sees the wrong value. Loads on `builtins` should return what was last stored there, and a deleted replacement should expose the original again. A `__getattr__` stored on `builtins` should answer missing names, as on other modules. Other modules and the printed form of `builtins` should stay unchanged.

The attribute handler for modules treats loads and stores on `builtins` asymmetrically. The globals of `builtins` are fixed, so a store on that module is redirected: `globals` is pointed at `ko_module_builtins_override_dict` and the value goes there. A load never looks at that dict. It calls `globals_lookup(globals, attr)` with the module's own fixed globals, and if that finds nothing it moves on to the special names, the hook and the delegation table.

Take `builtins.answer = 42` followed by a load of `builtins.answer`, assuming the fixed table has no such name. Under the present lines the store puts 42 in the override dict and clears `dest[0]`, so it reports success. The load then finds no `answer` in the fixed globals, the name is neither `__dict__` nor `__getattr__`, and no hook is found. The delegation table has one entry, for `ko_module_sys`, so `dest[0]` stays null and the attribute reads as absent.

Replacing a name that already exists is worse, because nothing fails. After `builtins.len = f`, the override dict holds `f`, but the load finds the fixed `len` first and returns that. A program that wraps a builtin twice, reading `builtins.len` each time to get the function to wrap, loses its first wrapper without any sign of it.

The natural fix is to let a load consult the same dict that a store writes to, and to consult it first. I put that in a small function, `module_lookup`, which compares `globals` with `&ko_module_builtins_globals`. Only for that one module does it look in the override dict, and it returns an entry found there. In every other case it falls through to `globals_lookup` on the module's own globals, so an ordinary module, or a built-in one such as `sys`, gets the entry it gets today.

With this in place the first example changes as wanted: `answer` is found in the override dict and `dest[0]` becomes 42. In the second, `builtins.len` gives `f`. After `del builtins.len` the override entry is gone, `module_lookup` falls through, and the fixed `len` comes back. After `del builtins.answer` there is no entry in either place, so the name is missing again.

The override dict pointer can be null when nothing has yet been written to `builtins`, so `module_lookup` checks for that before it searches. I don't want a load to create the dict. A read should not allocate, and an empty dict would only add work to later lookups. The creation stays on the store side.

The hook needs the same treatment. At present a `__getattr__` assigned on `builtins` is stored like any other name, but the load looks for the hook with `globals_lookup` on the fixed globals and does not find the stored one. If only the first lookup went through `module_lookup`, `builtins.__getattr__` would read back while having no effect, which would be a new inconsistency. Both lookups therefore use `module_lookup`, and a stored hook is called with the missing name. The rule that the hook is never asked for its own name still holds, because a load of `__getattr__` that finds no entry goes straight to delegation.

An alternative would be to redirect `globals` at the top of a load, the way the store does. That is wrong for loads: once an override dict exists, every fixed name without an override would disappear from `builtins`. Merging the overrides into the fixed globals is not possible either, since that table is constant. The two dicts have to stay separate and be searched in order.

`builtins.__dict__` needs a decision too. I leave it returning the fixed globals when no entry of that name has been stored. A merged copy would look helpful, but a write to that copy would be lost without notice, which is the same kind of surprise I am removing here. If someone stores `__dict__` itself on `builtins`, the stored value is returned, because a real entry wins over the special names, and that already holds for other modules.

Printing keeps reading the fixed globals. `module_print` passes the `__name__` and `__file__` values through `ko_obj_str_get_str`, which raises for anything that is not string-like. If it followed the overrides, `builtins.__name__ = 5` would make `repr(builtins)` raise where it works today. I note this in a comment, because otherwise the next reader will probably take the remaining `globals_lookup` calls for an oversight.

Since the load rules now differ from the store rules, I also separate them. `module_load_attr` and `module_store_attr` each handle one side, and `module_attr` reads the globals and chooses between them by whether `dest[0]` is null, exactly the test it makes now. In the load function the branches become early returns, in the same order: entry, `__dict__`, hook, delegation. The store function keeps its body as it is, including the way a store into fixed globals other than those of `builtins` goes to delegation. Deleting a name still goes through `ko_obj_dict_delete`, so whatever that call does for an absent key is unaffected.

For callers the signature and the meaning of the `dest` pair stay the same, and the type record still names `module_attr`. Global-name lookups already consult the override dict on their own path, so a bare `len` is not touched by this. What still has to be checked is whether other code, such as a directory listing, reads the fixed globals without going through the attribute slot. That code would keep its present view, and this change does not depend on it.

A test should store a new name on `builtins` and read it back, replace an existing builtin and check that the load gives the replacement, then delete it and check that the original returns. It should also load a fixed name both before any store and after an unrelated one, which covers the null dict and the fall-through. Two further cases are worth pinning down: a stored `__getattr__` receives a missing name but is not called for a present one, and `repr(builtins)` is the same before and after `builtins.__name__` is assigned. An ordinary module with its own hook should go through the same load checks, to show that splitting the function has not changed the branch order.

@@ -13,12 +13,15 @@
 // globals are fixed. Handlers share the dest pair: dest[0] null on entry asks for a load,
 // otherwise dest[1] is the value to store, or null to delete, and clearing dest[0] reports that
 // the change was made. A load tries the globals, then the module's own hook or the delegation
-// table. New modules are published in the loaded-modules dict of the interpreter state, which is
+// table; for builtins the dict that holds its stored names comes before the fixed globals. New
+// modules are published in the loaded-modules dict of the interpreter state, which is
 // also where a repeated request finds them.
 static ko_map_elem_t *globals_lookup(ko_obj_dict_t *globals, qstr attr) {
     return ko_map_lookup(&globals->map, ko_obj_new_qstr(attr), KO_MAP_LOOKUP);
 }
 
+// Prints from the globals alone: an override of __name__ or __file__ on builtins does not show
+// here, so one that is not a string cannot make the printing raise.
 static void module_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     (void)kind;
     ko_obj_dict_t *globals = ko_obj_module_get_globals(self_in);
@@ -33,6 +36,23 @@
     } else {
         ko_printf(print, "<module '%s'>", name);
     }
+}
+
+// The entry that a load of attr reads on the module with these globals, or null. Stores into
+// builtins land in the override dict, so for that module an override wins over the fixed entry of
+// the same name.
+static ko_map_elem_t *module_lookup(ko_obj_dict_t *globals, qstr attr) {
+    if (globals == &ko_module_builtins_globals) {
+        // Null until something is written to builtins; a load does not make the dict.
+        ko_obj_dict_t *overrides = KO_STATE_VM(ko_module_builtins_override_dict);
+        if (overrides != nullptr) {
+            ko_map_elem_t *elem = globals_lookup(overrides, attr);
+            if (elem != nullptr) {
+                return elem;
+            }
+        }
+    }
+    return globals_lookup(globals, attr);
 }
 
 const ko_module_delegation_entry_t ko_builtin_module_delegation_table[] = {
@@ -68,26 +88,34 @@
     }
 }
 
-// The order of the load branches matters: a real entry in the globals wins over the special names,
-// and a module that defines the hook does not reach the delegation table for missing names.
-static void module_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
-    ko_obj_dict_t *globals = ko_obj_module_get_globals(self_in);
-    if (dest[0] == KO_OBJ_NULL) {
-        ko_map_elem_t *elem = globals_lookup(globals, attr);
-        if (elem != nullptr) {
-            dest[0] = elem->value;
-        } else if (attr == KO_QSTR___dict__) {
-            dest[0] = KO_OBJ_FROM_PTR(globals);
-        } else if (attr == KO_QSTR___getattr__) {
-            // The module-level hook is never asked for its own name.
-            module_attr_try_delegation(self_in, attr, dest);
-        } else if ((elem = globals_lookup(globals, KO_QSTR___getattr__)) != nullptr) {
-            dest[0] = ko_call_function_1(elem->value, ko_obj_new_qstr(attr));
-        } else {
-            module_attr_try_delegation(self_in, attr, dest);
-        }
+// The order of the steps matters: a real entry, be it an override or one in the globals, wins over
+// the special names, and a module that defines the hook does not reach the delegation table for
+// missing names.
+static void module_load_attr(ko_obj_t self_in, ko_obj_dict_t *globals, qstr attr, ko_obj_t *dest) {
+    ko_map_elem_t *elem = module_lookup(globals, attr);
+    if (elem != nullptr) {
+        dest[0] = elem->value;
         return;
     }
+    if (attr == KO_QSTR___dict__) {
+        // For builtins this is the fixed dict, without the overrides: a merged copy would lose
+        // whatever is written to it.
+        dest[0] = KO_OBJ_FROM_PTR(globals);
+        return;
+    }
+    // The module-level hook is never asked for its own name.
+    if (attr != KO_QSTR___getattr__) {
+        elem = module_lookup(globals, KO_QSTR___getattr__);
+        if (elem != nullptr) {
+            dest[0] = ko_call_function_1(elem->value, ko_obj_new_qstr(attr));
+            return;
+        }
+    }
+    module_attr_try_delegation(self_in, attr, dest);
+}
+
+// Stores dest[1] under attr, or deletes attr when dest[1] is null.
+static void module_store_attr(ko_obj_t self_in, ko_obj_dict_t *globals, qstr attr, ko_obj_t *dest) {
     if (globals->map.is_fixed) {
         if (globals != &ko_module_builtins_globals) {
             // A built-in module's names are fixed; only its delegated names can change.
@@ -102,13 +130,23 @@
         globals = KO_STATE_VM(ko_module_builtins_override_dict);
     }
     // For builtins, globals now points at the override dict, so a delete acts on an override and
-    // leaves the fixed entry in place.
+    // leaves the fixed entry in place. Later loads read that entry again, or treat the name as
+    // missing when there is none.
     if (dest[1] == KO_OBJ_NULL) {
         ko_obj_dict_delete(KO_OBJ_FROM_PTR(globals), ko_obj_new_qstr(attr));
     } else {
         ko_obj_dict_store(KO_OBJ_FROM_PTR(globals), ko_obj_new_qstr(attr), dest[1]);
     }
     dest[0] = KO_OBJ_NULL;
+}
+
+static void module_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
+    ko_obj_dict_t *globals = ko_obj_module_get_globals(self_in);
+    if (dest[0] == KO_OBJ_NULL) {
+        module_load_attr(self_in, globals, attr, dest);
+    } else {
+        module_store_attr(self_in, globals, attr, dest);
+    }
 }
 
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_module, KO_QSTR_module, KO_TYPEFLAG_NONE, print, module_print, attr, module_attr);
